When the upgrade fault loop fails, its messages say little. A failed check gives only the number of the failing file call, and "not the old files" does not say which table file is wrong. The last run is labelled as a fault even though none was injected, and a failed reference run does not say why. Please make these failures name the file call that was hit, how the upgrade ended and why, and, for each table file, whether it is old, new or neither. What the test accepts must stay the same.

The loop runs an upgrade again and again, and in each round the n-th changing file call fails. Each round builds a string called `when`, and the checks after the run put it in front of their messages. Today that string is made at the top of the round, before the file system exists, so it can hold nothing but "fault at call " and the number n.

That number is hard to use. To learn what call 5 is, someone has to rerun the program under a debugger or print the calls by hand, and the number shifts as soon as the upgrade makes one file call more or less. `FaultFileSystem` already keeps the answer: it logs every changing call as a line such as "rename c03.cdx.tmp c03.cdx", with file names but without folders. The test simply never reads that log.

The second weak spot is the comparison of the files. Both branches compare the result of `tableFilesOf` with `newSet` or `oldSet` as whole maps inside `EXPECT_TRUE`, so a failure reports false and then "not the new files" or "not the old files". The property under test is that the files are all old or all new, and the useful fact on failure is which file falls on which side. The comparison has that information and throws it away.

The main change is to build `when` after the run instead of before it. The right moment is directly after the block that holds the engine, where `ranThrough` is already set from `fs.fired()`. At that point the engine is gone, so any call made while it closes is in the log too, and `outcome` is filled in. No line between the old place and the new one uses the string, so moving it takes nothing away from an earlier message.

When the fault has fired, the failing call is entry n - 1 of the log. The file system is fresh in each round, it is armed with n before any call, and the loop never clears the log. The entry therefore exists whenever `fired()` is true. When the fault has not fired, that index would lie outside the log, so this case needs its own text and must not look the call up.

That second case also corrects a false label. Suppose the program makes 40 changing calls. The round with n = 41 injects nothing, yet a failed check there reads "fault at call 41". With the new text it reads "no fault in 40 calls, ended Done", or another stage if the upgrade went wrong by itself. A reader then looks at the upgrade and not for a fault that never happened.

For the files I prefer a short report per file to a plain list of differences from the expected set. A list of differences would say that c03.dbf is wrong, but not that it is already the new file, and a half-finished swap is exactly the defect this loop looks for. So each name that occurs in the found, old or new set gets one line: old, new, the same in both, or neither. For a file that is neither, the first byte at which it leaves the old and the new version is worth giving, since an offset inside the header suggests something quite different from one among the rows.

Missing files need care, because a set may lack a file that another set has. I treat absence as a state of its own: a file missing both now and in the old set matches the old set. A file missing now but present in both sets is neither, and there are no bytes to compare, so no offset is given. For a file that is only cut short, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the length of the truncated file and nothing is read past its end.

Here is how one broken round would look. Say n = 5, the fifth call is "rename c03.cdx.tmp c03.cdx", the upgrade ends as Failed, and the directory holds the new c03.dbf beside the old c03.cdx. At present the message is "fault at call 5: not the old files". Afterwards it starts with "fault at call 5 (rename c03.cdx.tmp c03.cdx), ended Failed", goes on with the status message when there is one, and closes with the lines "c03.cdx: old" and "c03.dbf: new". The mixed state can be read straight from the output.

The reference run deserves the same treatment. It asserts that the stage is Done directly on the returned value, so a failure drops the status that explains it. Keeping the outcome in a local variable lets the assertion print the stage by name together with the status message. The check after the loop, that some run gets through without a fault, also gains a sentence with the number of rounds tried. If `ranThrough` is still false there, a fault fired in every round, so `faults` is that number.

I considered replacing the map comparisons with a comparison of the report against an empty string. That would make the verdict depend on the new text code, and a slip in it could hide a real failure. The conditions `found == newSet` and `found == oldSet` therefore stay as the verdict, and the report is only streamed after them. Google Test evaluates the streamed part only when the check fails, so reports of the files cost nothing in rounds that pass. The string `when` is still built in every round, as it is now, and its cost is small beside an upgrade run.

No new test case is needed, since the loop accepts and refuses the same results as before. What has to be checked by hand is the wording, which is easiest to see by swapping `oldSet` and `newSet` in one check for a moment and reading the output. The helpers need `std::mismatch`, a map, a set and strings, so the file should include those standard headers itself. The comment at the top should also say what a failure now reports, because that is where a reader learns how to use this loop.

@@ -1,11 +1,16 @@
 // Every upgrade with the n-th changing file call failing, for every n until it runs through:
 // afterwards the tables it changes are all in their old files or all in their new ones (byte for
 // byte those of a run without faults), they pass the table check, and the user was told. The old
-// and the new files are read by the table tool and by python3's dbf module as well.
+// and the new files are read by the table tool and by python3's dbf module as well. A failure
+// names the file call that was hit, how the upgrade ended and which files are old and which new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/text/big5_text.h"
 #include "platform/xbase/table_check.h"
@@ -34,6 +39,71 @@
     }
 }
 
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Declined: return "Declined";
+        case Stage::Held: return "Held";
+        case Stage::Refused: return "Refused";
+        case Stage::BackupFailed: return "BackupFailed";
+        case Stage::Failed: return "Failed";
+        case Stage::LeftForRestart: return "LeftForRestart";
+        case Stage::Done: return "Done";
+    }
+    return "unknown stage";
+}
+
+// How an upgrade ended and, when its status says so, why.
+std::string describeOutcome(const UpgradeOutcome& outcome) {
+    std::string text = stageName(outcome.stage);
+    if (!outcome.status.isOk()) text += ": " + outcome.status.message();
+    return text;
+}
+
+// The call that the fault armed at call `n` of a fresh `fs` hit, and how the upgrade ended.
+std::string describeRun(uint64_t n, const FaultFileSystem& fs, const UpgradeOutcome& outcome) {
+    const std::string fault =
+        fs.fired() ? "fault at call " + std::to_string(n) + " (" + fs.log()[n - 1] + ")"
+                   : "no fault in " + std::to_string(fs.calls()) + " calls";
+    return fault + ", ended " + describeOutcome(outcome);
+}
+
+using TableFiles = std::map<std::string, std::string>;
+
+// The first byte at which `found` leaves `other` (the shorter length when one begins the other).
+std::string differsAt(const std::string& found, const std::string& other) {
+    const auto at = std::mismatch(found.begin(), found.end(), other.begin(), other.end()).first;
+    return std::to_string(at - found.begin());
+}
+
+// One line for each file of the three sets: whether it is now the old one, the new one or
+// neither. A file that is missing now is as in a set that does not have it either.
+std::string describeFiles(const TableFiles& found, const TableFiles& oldSet,
+                          const TableFiles& newSet) {
+    const auto bytesIn = [](const TableFiles& set, const std::string& name) {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : &it->second;
+    };
+    const auto same = [](const std::string* a, const std::string* b) {
+        return a == nullptr || b == nullptr ? a == b : *a == *b;
+    };
+    std::set<std::string> names;
+    for (const TableFiles* set : {&found, &oldSet, &newSet})
+        for (const auto& [name, bytes] : *set) names.insert(name);
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string* now = bytesIn(found, name);
+        const std::string* before = bytesIn(oldSet, name);
+        const std::string* after = bytesIn(newSet, name);
+        const bool isOld = same(now, before), isNew = same(now, after);
+        out += "\n  " + name + (now == nullptr ? " (missing): " : ": ");
+        out += isOld && isNew ? "same in both" : isOld ? "old" : isNew ? "new" : "neither";
+        if (isOld || isNew || now == nullptr) continue;
+        if (before != nullptr) out += ", leaves the old at byte " + differsAt(*now, *before);
+        if (after != nullptr) out += ", leaves the new at byte " + differsAt(*now, *after);
+    }
+    return out;
+}
+
 class FaultLoop : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(FaultLoop, TablesAreAllOldOrAllNewWhicheverCallFails) {
@@ -48,7 +118,8 @@
         xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
         ui::ScriptedDialogs d;
         answerYesNoBackup(d);
-        ASSERT_EQ(f.run(c.id, engine, d, reference.path()).stage, Stage::Done);
+        const UpgradeOutcome outcome = f.run(c.id, engine, d, reference.path());
+        ASSERT_EQ(outcome.stage, Stage::Done) << "reference run: " << describeOutcome(outcome);
     }
     const auto newSet = tableFilesOf(program.tables, reference.path());
     ASSERT_FALSE(newSet == oldSet);
@@ -58,7 +129,6 @@
     int faults = 0;
     bool ranThrough = false;
     for (uint64_t n = 1; !ranThrough && n < 2000 && !HasFailure(); ++n) {
-        const std::string when = "fault at call " + std::to_string(n);
         testing_support::TempDir run;
         copyFiles(f.data.path(), run.path());
         FaultFileSystem fs;
@@ -70,6 +140,7 @@
             answerYesNoBackup(dialogs);
             outcome = f.run(c.id, engine, dialogs, run.path());
         }
+        const std::string when = describeRun(n, fs, outcome);
         ranThrough = !fs.fired();
         faults += fs.fired() ? 1 : 0;
         const auto messages = dialogs.messages();
@@ -80,12 +151,13 @@
             ASSERT_TRUE(recovered.isOk()) << when << ": " << recovered.status().message();
         }
         const bool done = outcome.stage == Stage::Done;
+        const TableFiles found = tableFilesOf(program.tables, run.path());
         if (done) {
-            EXPECT_TRUE(tableFilesOf(program.tables, run.path()) == newSet)
-                << when << ": not the new files";
+            EXPECT_TRUE(found == newSet)
+                << when << ": not the new files" << describeFiles(found, oldSet, newSet);
         } else {
-            EXPECT_TRUE(tableFilesOf(program.tables, run.path()) == oldSet)
-                << when << ": not the old files";
+            EXPECT_TRUE(found == oldSet)
+                << when << ": not the old files" << describeFiles(found, oldSet, newSet);
             EXPECT_EQ(messages.back().icon, ui::Icon::Stop) << when;
             EXPECT_EQ(messages.back().text.rfind("更新失敗", 0), 0u) << when;
         }
@@ -106,7 +178,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(utilities::journalPath(run.path()))) << when;
     }
-    EXPECT_TRUE(ranThrough);
+    EXPECT_TRUE(ranThrough) << "a fault fired in each of the " << faults << " runs tried";
     EXPECT_GT(faults, 0);
     RecordProperty("faults", faults);
 }
